A text listing cannot be compared with one made elsewhere. The time columns show local time, so the same stamp reads differently in another time zone, and FP always begins with the start path, so a copy of the tree under another directory differs in every row.

Please add column codes that avoid both. UC, UW and UA should show the create, write and access times in UTC, in ISO 8601 with seven fractional digits. RP should show the entry's path below the start path. The existing columns and the JSON report's fields should stay as they are.

The column table already holds create, write and access times and a path, but in forms that depend on the machine and on the place of the tree. PrintAccessTime hands its stamp to PrintTime, which probably uses FormatFileTime, whose text is local time of 21 characters. That fits the TA row, with its 21-character underline and its "%-21s  " heading. PrintFullPath prints what ShownPath returns, and that text begins with the start path.

Two listings of one tree, made in different time zones or from different mount points, therefore differ in every row even when no file does. The JSON report has no such problem with times, because JsonLine::Time writes UTC in ISO 8601 with seven fractional digits. So the need is for text columns whose cells depend on the record alone, and the table is the right place for them. The command-line parser resolves codes through FindColumn, so a new row is enough to make a code usable.

I add new codes rather than change what TC, TW, TA and FP print. Scripts may parse those cells, and local time is what a person at the console usually wants. UC, UW and UA sit directly after TA, while RP goes last, next to FP. Like FP, RP has no fixed width, so its last flag is true and it must be the last column named.

For the UTC text I go through FileTimeToSystemTime, which gives the calendar fields without a zone offset. SYSTEMTIME only carries milliseconds, so the fraction has to come from the stamp itself. A FILETIME counts units of 100 nanoseconds from a whole second, so the 64-bit count modulo 10000000 is exactly the seven digits after the point. AppendSecondFraction exists too, but it appends to the local text of FormatFileTime, so it does not help here.

Rows are put together in memory because parsing printf formats for each cell was slow in long listings. A stamp has seven numeric fields, so a snprintf per cell would bring that cost back for every row. I therefore add a small helper, PutDigits, which writes a number with leading zeros, and the cell becomes a sequence of short appends.

As an example, take a write stamp of 133485408001234567. That is midnight UTC on 1 January 2024 plus 1234567 units. On a machine one hour ahead of UTC the TW column shows one in the morning, and on a machine set to UTC it shows midnight. The UW cell is 2024-01-01T00:00:00.1234567Z on both. It is 28 characters long, followed by the two blanks that the "%-28s  " heading also has.

Some stamps have no calendar date, because FileTimeToSystemTime can refuse a value read from a data file. For those the cell is a single "-" padded to the same 28 characters, so the columns to its right stay aligned. A stamp of zero is not such a case if the conversion accepts it: it then shows as the start of 1601. I leave that as it is, since the listing should show what the record holds. A year above 9999 gets five digits instead of losing its first one, which makes that rare cell one character wider.

For the relative path there is an obvious candidate in Table::ComposeLongPath. However, it may write the short form when the long one exceeds its limit, and it gives an empty string when neither fits. For a column meant for comparison, a silent switch to short names or an empty cell would be the wrong answer. I build the path in a std::string from the parent links instead, so no buffer limit applies to it.

The parent link is stored with an offset of one. UpIndexValue shows this: a dwUpIdx of 0 means the start path, and any other value is the parent's index plus one. The path builder needs the same rule, so I put it into one helper, ParentOf, and let UpIndexValue use it as well. The JSON result does not change: 0 still gives null, and 5 still gives 4.

Suppose the start path is /srv/a, record 0 is the directory docs with dwUpIdx 0, and record 1 is guide.txt with dwUpIdx 1. FP shows /srv/a/docs/guide.txt for record 1. RP starts with guide.txt, finds parent 0, puts docs and the separator in front, and stops because record 0 has no parent. The cell is docs/guide.txt, and it is the same for a copy of the tree under any other directory.

The climb needs a bound, because a link from a damaged data file could point at itself or past the end of the table. The walk appends a directory's entries behind the directory, so a sound parent index is always smaller than the child's. I only follow a link that leads to an earlier record. That guarantees an end and keeps the index inside the table; with a bad link, the path simply begins at the last entry reached.

A record may also lack a long name, in which case LongName returns an empty string. A path with an empty component would be misleading, so the builder takes the short name there. The short name has no terminator when all 14 bytes are used, so its length is taken with strnlen up to kShortNameLen. PrintLongName itself still prints whatever LongName gives. Its handling of names too long for its local buffer is the same conversion and padding that RP needs, so both go through PutOem, with width 18 for FL and 20 for RP.

None of the new columns gets a JSON key. The JSON report already has its times in UTC with the same precision, and an entry's path is there as well, so a second field would only repeat them. NO, FL and FP already have a null key and value, so readers of the table have to cope with that. I extend the comment above the JSON values to say why the new columns have none. The debug dump reads this table too, and whether it goes through every row still has to be checked, since its output would then gain the new columns.

A test should list one record with a known stamp under two values of TZ and expect the same UW cell, including the seven digits. It should cover a stamp with no calendar date and check that the next column still starts at the same place. For RP, it should list the same small tree under two start paths and expect equal rows, with one entry directly in the start path and one in a subdirectory. A record without a long name and one whose parent link points at itself complete the set.

@@ -40,6 +40,19 @@
   for (; len < width; len += sizeof kBlanks - 1)
     Put(kBlanks, std::min(width - len, sizeof kBlanks - 1));
   PutText(gap);
+}
+
+// The last `digits` (at most 10) decimal digits of value, with leading zeros.
+void PutDigits(unsigned value, size_t digits) {
+  char text[10];
+  for (size_t i = digits; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  Put(text, digits);
+}
+
+// A name or path of any length in the console's code page, then blanks up to width.
+void PutOem(std::string text, size_t width) {
+  CharToOemA(&text[0], &text[0]);
+  PutLeft(text.c_str(), width, "");
 }
 
 void PrintNumber(const Table&, unsigned, unsigned number) {
@@ -106,6 +119,47 @@
   PrintTime(t.records[idx].ftAccess);
 }
 
+// "YYYY-MM-DDThh:mm:ss.fffffffZ"
+constexpr size_t kUtcTimeWidth = 28;
+
+// A stamp in UTC with all its digits, the same on every machine whatever its time zone; "-"
+// for one with no calendar date.
+void PrintUtcTime(const FILETIME& ft) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) {
+    PutLeft("-", kUtcTimeWidth, "  ");
+    return;
+  }
+  // SYSTEMTIME ends at milliseconds: the fraction is taken from the stamp, in units of 100 ns.
+  uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  PutDigits(st.wYear, st.wYear < 10000 ? 4 : 5);
+  PutText("-");
+  PutDigits(st.wMonth, 2);
+  PutText("-");
+  PutDigits(st.wDay, 2);
+  PutText("T");
+  PutDigits(st.wHour, 2);
+  PutText(":");
+  PutDigits(st.wMinute, 2);
+  PutText(":");
+  PutDigits(st.wSecond, 2);
+  PutText(".");
+  PutDigits(static_cast<unsigned>(ticks % 10000000), 7);
+  PutText("Z  ");
+}
+
+void PrintUtcCreate(const Table& t, unsigned idx, unsigned) {
+  PrintUtcTime(t.records[idx].ftCreate);
+}
+
+void PrintUtcWrite(const Table& t, unsigned idx, unsigned) {
+  PrintUtcTime(t.records[idx].ftWrite);
+}
+
+void PrintUtcAccess(const Table& t, unsigned idx, unsigned) {
+  PrintUtcTime(t.records[idx].ftAccess);
+}
+
 void PrintReserved0(const Table& t, unsigned idx, unsigned) {
   PutNumber("%8X ", static_cast<unsigned>(t.records[idx].dwReserved0));
 }
@@ -134,9 +188,38 @@
     PutLeft(oem, 18, "");
     return;
   }
-  std::string copy = name;
-  CharToOemA(&copy[0], &copy[0]);
-  PutLeft(copy.c_str(), 18, "");
+  PutOem(name, 18);
+}
+
+// The index of the directory that holds r; false when that is the start path.
+bool ParentOf(const Record& r, unsigned* parent) {
+  if (r.dwUpIdx == 0) return false;
+  *parent = static_cast<unsigned>(r.dwUpIdx) - 1;
+  return true;
+}
+
+// The long name of r, or its short name where it has no long one.
+std::string EntryName(const Record& r) {
+  const char* name = r.LongName();
+  if (name[0] != '\0') return name;
+  return std::string(r.cShortName, strnlen(r.cShortName, kShortNameLen));
+}
+
+// The path of record idx below the start path, however long it is.
+std::string RelativePath(const Table& t, unsigned idx) {
+  std::string path = EntryName(t.records[idx]);
+  unsigned parent = 0;
+  // A directory stands before its entries: a link that leads elsewhere is damaged, and the
+  // path begins where it was met.
+  while (ParentOf(t.records[idx], &parent) && parent < idx) {
+    path.insert(0, EntryName(t.records[parent]) + kPathSep);
+    idx = parent;
+  }
+  return path;
+}
+
+void PrintRelativePath(const Table& t, unsigned idx, unsigned) {
+  PutOem(RelativePath(t, idx), 20);
 }
 
 void PrintFullPath(const Table& t, unsigned idx, unsigned) {
@@ -145,17 +228,19 @@
 }
 
 // The JSON values of the columns: numbers as integers, times in ISO 8601, a CRC as 8 digits
-// or null where it means nothing.
+// or null where it means nothing. The UTC time columns and the relative path have no value here:
+// the times below are in UTC with the same digits already, and the entry's path is reported
+// for itself.
 void IndexValue(JsonLine& j, const Table&, unsigned idx) {
   j.Int("index", idx);
 }
 
 void UpIndexValue(JsonLine& j, const Table& t, unsigned idx) {
-  uint32_t up = t.records[idx].dwUpIdx;
-  if (up == 0) {
+  unsigned parent = 0;
+  if (ParentOf(t.records[idx], &parent)) {
+    j.Int("parent", parent);
+  } else {
     j.Null("parent");  // the start path
-  } else {
-    j.Int("parent", static_cast<int64_t>(up) - 1);
   }
 }
 
@@ -249,12 +334,20 @@
      WriteValue},
     {"TA", "Access Time", "---------------------", "%-21s  ", false, PrintAccessTime, "access",
      AccessValue},
+    {"UC", "Create Time (UTC)", "----------------------------", "%-28s  ", false, PrintUtcCreate,
+     nullptr, nullptr},
+    {"UW", "Write Time (UTC)", "----------------------------", "%-28s  ", false, PrintUtcWrite,
+     nullptr, nullptr},
+    {"UA", "Access Time (UTC)", "----------------------------", "%-28s  ", false, PrintUtcAccess,
+     nullptr, nullptr},
     {"R0", "Reseved0", "--------", "%8s ", false, PrintReserved0, "reserved0", Reserved0Value},
     {"R1", "Reseved1", "--------", "%8s  ", false, PrintReserved1, "reserved1", Reserved1Value},
     {"CC", "CRC32", "--------", "%-8s  ", false, PrintCrc, "crc", CrcValue},
     {"FL", "Long File Name", "------------------", "%-18s", true, PrintLongName, nullptr, nullptr},
     {"FP", "File Name with Path", "--------------------", "%-20s", true, PrintFullPath, nullptr,
      nullptr},
+    {"RP", "Relative Path", "--------------------", "%-20s", true, PrintRelativePath, nullptr,
+     nullptr},
 };
 
 const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
